The fake combo box and list box used by the window tests behave differently from the real controls around selection. Clearing the combo's selection leaves the old entry's text in the window. Selecting in the list overwrites the list's own window text with the entry. The prefix search and the exact search ignore the start index the caller passes, so a repeated search keeps finding the same first entry. Bring these cases in line with the real controls, including wrapping round to the top, so tests cannot pass or fail on behaviour that Windows does not have.

The two fakes share one procedure: FakeListProc translates a list box request with AsComboMessage and passes the result to FakeComboProc. That works for counting and reading entries, but selection is where the real controls differ from each other, and also where the combo imitation is incomplete. I see three faults, and all of them concern what a test observes after it selects or searches.

The first is in the kCbSetCurSel case. The selection becomes -1 when wParam names no entry, but the window text is written only when combo.selection is at least 0. With entries "Steel" and "Copper", setting index 1 makes the text "Copper". Setting -1 afterwards clears the selection and returns -1, yet the text is still "Copper". A real combo box empties its text at that point, so a test reading the control back after clearing it gets an entry that is no longer selected.

The second fault comes from sharing that case with the list box. A real list box never shows its selection as window text; its text is whatever it was given. Here a translated set-selection or select-string request reaches the same DefWindowProcA call with WM_SETTEXT, so a list created with the text "Materials" reads "Steel" after its first entry is selected. With the first fault mended naively, clearing the list's selection would even wipe that text, so the two have to be solved together.

The third is the search loop. It always runs from index 0 and never looks at wParam, although for both requests wParam is the index after which the search begins. With entries "Steel", "Copper" and "Steel", an exact search for "Steel" with start 0 answers 0 today, while the control answers 2. Code that steps through matches by passing the previous result would find index 0 again and again, and a test could not tell correct stepping from broken stepping.

For the text, I put a flag in FakeCombo, textFollowsSelection, which is true by default and which FakeListProc turns off before it forwards a translated request. I considered passing the original message number or an extra parameter through FakeComboProc, but it is a window procedure with a fixed signature, and the select-string case calls it again for kCbSetCurSel. Keeping the fact in the per-window state means that the nested call sees it as well. Undoing the text change in FakeListProc afterwards would be clumsier, since the procedure would have to save and restore text around requests that may not touch it.

In the kCbSetCurSel case I build the shown text as a std::string that stays empty unless an entry is selected, and I send it whenever the flag is set. It still goes straight to DefWindowProcA, because the procedure refuses WM_SETTEXT for a drop-down list, and that applies to clearing as much as to setting. An index past the end behaves like -1: the selection is cleared, the combo's text is emptied and the answer is -1.

The search moves into a small function, FindEntry, which takes the entries, the start index, the wanted text and whether the match is exact. It begins at the entry after the start, visits each entry once and wraps to the top, so the start entry itself is examined last. A start of -1 becomes 0 when 1 is added to the unsigned value, which gives today's order from the top. A start at or beyond the last entry also begins at the top. With an empty list the loop body does not run, so the modulo by the count is never evaluated with zero.

The comparison itself stays as it is: win::EqualNoCase on the whole entry for the exact search, and on a prefix of the same length for the select request. A failed select request still returns -1 without touching the selection or the text, because the nested kCbSetCurSel call happens only for a found index. Callers in the data exchange most likely pass -1 as the start, in which case they get the same index as before.

One thing to check is whether some existing test relies on the old text after a cleared selection, or on a list's text following its selection. The assertions I know of in the dialog and data exchange tests compare the stored entries and the text limit, and neither of those changes here. A test that reads text after clearing would have been asserting behaviour that the real control does not have.

Tests should pin down the cases above on windows of both classes. A combo with "Copper" selected should read as empty after index -1. A list created with its own text should keep it through both ways of selecting and through clearing. With "Steel", "Copper" and "Steel", an exact search should answer 0 from -1, 2 from 0, and 0 again from 2, where the search wraps.

@@ -2,9 +2,10 @@
  * Supplies the fixture that points resource lookup at the test dialogs' module for each test and
  * restores it afterwards, and two window classes that imitate a combo box and a list box. The
  * combo's procedure keeps its state in a map keyed by window handle; the list's translates its
- * requests into the combo's numbers and calls the same procedure. That state appears with the
- * first message that needs it and goes at WM_NCDESTROY. SetUp has to run before a test creates
- * windows from the resources or these classes.
+ * requests into the combo's numbers and calls the same procedure. The combo's window text follows
+ * its selection, the list's does not. That state appears with the first message that needs it and
+ * goes at WM_NCDESTROY. SetUp has to run before a test creates windows from the resources or these
+ * classes.
  */
 #include "mfc_ui_fixture.h"
 
@@ -23,6 +24,9 @@
   std::vector<std::string> entries;
   int selection = -1;
   UINT limit = 0;
+  // A combo box shows the selected entry as its window text; FakeListProc turns this off, since a
+  // list box keeps the text it was given.
+  bool textFollowsSelection = true;
 };
 
 // Per window; the fake lives on the test thread only.
@@ -57,6 +61,23 @@
   }
 }
 
+// The index of the entry equal to `wanted` (exact) or beginning with it, case ignored; -1 when there
+// is none. As in the real controls, the search begins after the entry `start` and wraps round to the
+// top, so `start` itself comes last.
+int FindEntry(const std::vector<std::string>& entries, WPARAM start, const std::string& wanted, bool exact) {
+  // A start of -1 becomes 0 here; one at or past the last entry begins at the top as well.
+  size_t first = static_cast<size_t>(start) + 1;
+  if (first >= entries.size()) first = 0;
+  for (size_t step = 0; step < entries.size(); ++step) {
+    size_t i = (first + step) % entries.size();
+    const std::string& entry = entries[i];
+    bool match = exact ? win::EqualNoCase(entry, wanted)
+                       : entry.size() >= wanted.size() && win::EqualNoCase(entry.substr(0, wanted.size()), wanted);
+    if (match) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 LRESULT FakeComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Creates the state on first use. The reference stays good through the nested call below, since
   // map entries do not move.
@@ -74,9 +95,14 @@
     case kCbGetCurSel: return combo.selection;
     case kCbSetCurSel:
       combo.selection = valid(wParam) ? static_cast<int>(wParam) : -1;
-      // Goes straight to DefWindowProcA, because this procedure refuses WM_SETTEXT for a drop-down
-      // list.
-      if (combo.selection >= 0) DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(combo.entries[wParam].c_str()));
+      if (combo.textFollowsSelection) {
+        // Stays empty when the selection was cleared, which empties the window text too.
+        std::string shown;
+        if (combo.selection >= 0) shown = combo.entries[wParam];
+        // Goes straight to DefWindowProcA, because this procedure refuses WM_SETTEXT for a drop-down
+        // list.
+        DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+      }
       return valid(wParam) ? combo.selection : -1;
     case kCbGetLbTextLen: return valid(wParam) ? static_cast<LRESULT>(combo.entries[wParam].size()) : -1;
     case kCbGetLbText:
@@ -88,18 +114,10 @@
       return static_cast<LRESULT>(combo.entries[wParam].size());
     case kCbSelectString:
     case kCbFindStringExact: {
-      std::string wanted = text();
-      for (size_t i = 0; i < combo.entries.size(); ++i) {
-        const std::string& entry = combo.entries[i];
-        bool match = message == kCbFindStringExact
-                         ? win::EqualNoCase(entry, wanted)
-                         : entry.size() >= wanted.size() && win::EqualNoCase(entry.substr(0, wanted.size()), wanted);
-        if (!match) continue;
-        // Selecting goes through the set-selection case, so the window text follows.
-        if (message == kCbSelectString) FakeComboProc(hwnd, kCbSetCurSel, i, 0);
-        return static_cast<LRESULT>(i);
-      }
-      return -1;
+      int found = FindEntry(combo.entries, wParam, text(), message == kCbFindStringExact);
+      // Selecting goes through the set-selection case, so a combo's window text follows.
+      if (found >= 0 && message == kCbSelectString) FakeComboProc(hwnd, kCbSetCurSel, static_cast<WPARAM>(found), 0);
+      return found;
     }
     case kCbLimitText: combo.limit = static_cast<UINT>(wParam); return TRUE;
     case WM_SETTEXT:
@@ -113,7 +131,11 @@
 }
 
 LRESULT FakeListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (UINT asCombo = AsComboMessage(message)) return FakeComboProc(hwnd, asCombo, wParam, lParam);
+  if (UINT asCombo = AsComboMessage(message)) {
+    // Set before the call, so that a selection made by it leaves the list's window text alone.
+    Fakes()[hwnd].textFollowsSelection = false;
+    return FakeComboProc(hwnd, asCombo, wParam, lParam);
+  }
   if (message == WM_NCDESTROY) Fakes().erase(hwnd);
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
